When a section of the commentary text gives one of the fields 1: to 5: twice before its 6: line, the parser silently keeps the later value and reports nothing. A duplicated or mis-numbered line then passes the check, although the program's readers may not settle on the same value. Such a repeat should be a commentary-format finding on the repeated line that says which field it is and where it first stands. The later value should still be the one returned. The finding for an incomplete section should also say which fields are missing, since today it leaves the author to compare the section by hand.

The parser exists to turn anything the program's readers could take differently into a finding. A repeated field is a clear case of that, and today it goes through unnoticed. The switch on `marker` assigns the value to the matching member, and the comment above it says outright that a repeated field overwrites the earlier value. The overwrite itself is a reasonable way to carry on, but nobody is told that it happened.

The mistake is easy to make. Someone copies a line to edit it and forgets the old one, or types `3:` where `4:` was meant. In the second case the season is replaced by the season word, and the only sign is that the section lacks a field. In the first case there is no sign at all, because each required flag is still true.

Take a section whose `[*]` is on line 1, followed by `2:a`, `3:spring`, `3:summer`, `4:k`, `5:s` and `6:text`. Under the present lines the season is first set to `spring` and then to `summer`, `hasSeason` is true both times, and no finding comes out. With the new lines the season still ends as `summer`, but line 4 gets the finding "the field 3: is given twice; it first stands on line 3".

The obvious place to detect a repeat is the `has` flags, but they are not enough. The preface has no flag, because it is optional, so a second `1:` could not be recognised that way. Testing whether `preface` is empty does not work either, since `1:` with nothing after it is a field that was given. The flags also cannot say where the first occurrence stands, and that line number is what lets the author compare the two.

So I keep a small map from the field number to the line where it first stands in the open section. `try_emplace` suits this well: it records the line when the field is new, and otherwise leaves the entry alone and hands back the earlier one. If a field appears three times, the second and third lines each get a finding, and both point to the first occurrence.

The map belongs to one section, so it has to be emptied whenever a `[*]` line opens a new one. Without that, the `2:` of the second section would count as a repeat of the `2:` in the first. Closing a section needs no extra work, because a field is stored only while `current` is set, and the only place that sets it is the `[*]` branch. This state stays local to the parse, because `CommentarySection` is shared with the rest of the tool and its users have no need for these line numbers.

I report a repeat even when both values are equal. The readers would then agree on the text, but the second line is still a leftover, and comparing values would add a rule that the author has to know about. The later value stays the one returned, so the code that goes on to use the parsed sections gets the same strings as now. Choosing the first value instead would change results for no gain, since the finding already marks the section as faulty.

The field `6:` needs no special case. Once it is stored, `inRows` is set, and what follows is treated as interpretation rows and not as fields, so a second `6:` does not reach the map. The new assignment `inRows = marker == 6` gives the same state as the present code, because a line is only stored as a field while `inRows` is false.

The other half of the problem is the finding for an incomplete section. It says only that the section lacks one of the fields 2: to 6:, whether one or four are absent. For a section made of `[*]`, `2:a`, `4:k` and `6:text`, the present message is exactly that sentence. The new one ends with "(missing 3:, 5:)". I keep the existing sentence in front of the list, so that a search for its wording still finds it, and I keep one finding per section on the `[*]` line, so that the number of these findings does not change.

The two halves help each other. If `4:` is mistyped as a second `3:`, the author now sees that `3:` is given twice and that `4:` is missing, which together point straight at the typo. A field with an empty value still counts as given, as it does now, because the check is about presence and not content. Whether an empty reading is acceptable is a different question, and I leave it out of this change.

The parsing loop would become crowded if all of this went inline, so I move the assignments into `StoreField` and the list of absent fields into `MissingFields`, with `MarkerText` writing a number as the file writes it. I considered one table of member pointers for both jobs, but the fields are not uniform: `1:` has no flag and `6:` goes into `rows` instead of a string. A plain switch and a short list of pairs state those exceptions more clearly.

A test should pin down a repeated `3:` with its line and message, and check that `season` holds the later value. It should also cover a repeated `1:`, two good sections in a row that produce no finding, and an incomplete section whose message lists `3:, 5:`. The new finding could also appear for a commentary text that passes today if it really holds a repeat. The text is probably written by the museum's own tools and so free of repeats, but that still has to be checked, as does any test that compares the old message as a whole.

@@ -2,9 +2,13 @@
  * Parses the commentary text into sections the way the program's readers would split it, and
  * reports anything they could read differently under commentary-format. A section starts at "[*]"
  * and takes its fields by their leading "N:" markers. After "6:" it collects every following line
- * as an interpretation row, until an empty or bracket line closes the section.
+ * as an interpretation row, until an empty or bracket line closes the section. A field given twice
+ * before that is a finding; its later value is kept.
  */
 #include "CommentaryFile.h"
+
+#include <map>
+#include <utility>
 
 #include "TextFile.h"
 
@@ -25,6 +29,46 @@
     for (char digit = '1'; digit <= '6'; ++digit)
         if (line.find(std::string{digit, ':'}) != std::string_view::npos) return digit - '0';
     return 0;
+}
+
+// A field's marker as the file writes it, for messages: 3 gives "3:".
+std::string MarkerText(int marker) {
+    return std::to_string(marker) + ':';
+}
+
+// Puts a field's value into the section, replacing an earlier value of the same field. The value
+// of "6:" is the first interpretation row.
+void StoreField(CommentarySection& section, int marker, const std::string& value) {
+    switch (marker) {
+    case 1: section.preface = value; break;
+    case 2: section.reading = value; section.hasReading = true; break;
+    case 3: section.season = value; section.hasSeason = true; break;
+    case 4: section.kigo = value; section.hasKigo = true; break;
+    case 5: section.source = value; section.hasSource = true; break;
+    case 6:
+        section.rows.push_back(value);
+        section.hasInterpretation = true;
+        break;
+    }
+}
+
+// The required fields that the section never gave, as "3:, 5:"; empty when it has them all. A
+// field with an empty value counts as given.
+std::string MissingFields(const CommentarySection& section) {
+    const std::pair<int, bool> required[] = {
+        {2, section.hasReading},
+        {3, section.hasSeason},
+        {4, section.hasKigo},
+        {5, section.hasSource},
+        {6, section.hasInterpretation},
+    };
+    std::string missing;
+    for (const auto& [marker, given] : required) {
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += MarkerText(marker);
+    }
+    return missing;
 }
 
 int MarkerAtStart(std::string_view line) {
@@ -55,6 +99,8 @@
     };
     CommentarySection* current = nullptr;
     bool inRows = false;
+    // For the open section: the 1-based line on which each field first stands, by field number.
+    std::map<int, int> firstLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Over-long lines are reported but still parsed.
@@ -66,6 +112,7 @@
             sections.emplace_back();
             current = &sections.back();
             current->line = static_cast<int>(i) + 1;
+            firstLines.clear();
             inRows = false;
             continue;
         }
@@ -98,26 +145,21 @@
         // occurs later in the value. "5:see 3:x" is reported; "2:a 5:b" is not.
         if (MarkerAnywhere(line) != marker)
             fault(i, "the value holds another field marker; the card reader takes the wrong field");
-        // A repeated field overwrites the earlier value.
-        std::string value = line.substr(2);
-        switch (marker) {
-        case 1: current->preface = value; break;
-        case 2: current->reading = value; current->hasReading = true; break;
-        case 3: current->season = value; current->hasSeason = true; break;
-        case 4: current->kigo = value; current->hasKigo = true; break;
-        case 5: current->source = value; current->hasSource = true; break;
-        case 6:
-            current->hasInterpretation = true;
-            current->rows.push_back(value);
-            inRows = true;
-            break;
-        }
+        // A repeated field is reported even when both values are equal. The later value is kept.
+        auto [first, isNew] = firstLines.try_emplace(marker, static_cast<int>(i) + 1);
+        if (!isNew)
+            fault(i, "the field " + MarkerText(marker) +
+                         " is given twice; it first stands on line " +
+                         std::to_string(first->second));
+        StoreField(*current, marker, line.substr(2));
+        inRows = marker == 6;
     }
     // The preface (1:) is optional; every other field must have appeared at least once.
     for (const CommentarySection& s : sections) {
-        if (!(s.hasReading && s.hasSeason && s.hasKigo && s.hasSource && s.hasInterpretation))
+        std::string missing = MissingFields(s);
+        if (!missing.empty())
             findings.Add(Where(file, s.line), "commentary-format",
-                         "the section lacks one of the fields 2: to 6:");
+                         "the section lacks one of the fields 2: to 6: (missing " + missing + ")");
     }
     return sections;
 }
